The cache tests promise more than they check. ServeEightThreads says nobody sees half of anything, yet each bag and each list holds a single value, so a partial one cannot be recognised. After a list miss the thread edits an empty list that the cache never had. A slot that leaks from an edited copy into the cached list goes unnoticed, and a short bag throws instead of failing a check. Make these checks real, for lists handed to the cache too, with entries built as the cache requires, threads that start together, and both bounds checked.

ServeEightThreads is there to show that concurrent readers, editors and evictions never expose a broken entry. Its strength depends on the helpers BagOf, FindBag, FindList and AddList, because they decide what counts as a correct hit. Reading them, I find several faults that the tests would let through. The cache itself may be perfectly sound; what I want to repair is the tests' ability to say so.

The first problem is the sample data. BagOf returns one pair, key 1 with the four bytes of the CRC, and AddList writes only slot 1. Something with a single part has no half. If a reader got a bag whose entries came from two different CRCs, or one that was still being filled, this data could not reveal it beyond that single value.

FindBag has a related blind spot. It compares getDword with the CRC, and getDword answers 0 for a buffer with fewer than four bytes. For CRC 0, an empty buffer therefore passes as a correct hit. CRC 0 is an ordinary input here, since every thread begins with round 0, which gives CRC 0.

FindBag also calls bag.at(0). If the cache reported a hit with an empty bag, at would throw std::out_of_range. In a single-threaded test that is an ordinary failure, but an exception that leaves the function of a std::thread calls std::terminate, so the whole test program would end without saying which CRC was wrong. A short bag should be a recorded failure instead.

I give every sample two values: the CRC and its bitwise complement. For a bag they are keys 1 and 2. FindBag builds the expected bag with BagOf and compares the size, the keys and the complete buffers, and its loop stays within the shorter of the two vectors. For CRC 0 the second buffer is four bytes of 0xFF, so neither an empty buffer nor a missing entry can pass any longer.

While changing BagOf I also change where its buffers come from. The cache's interface says that entries are made by GlobalCaches::MakeBuffer, because a buffer ends with its last user, wherever that is. BagOf uses std::make_shared instead. Inside one test program this is probably harmless, but a test should honour the contract of what it tests, so a small BufferOf helper passes the bytes of a DWORD to MakeBuffer.

For lists I put the complement in slot 3, not slot 2. Both list tests use slot 2 as the slot that only an edited copy has, and the thread test asserts that second has no slot 2. Filling slot 2 in the cached lists would force me to weaken that assertion. With slots 1 and 3 occupied, slot 2 remains a clear sign of a leaked edit.

That sign is not read at present. KeepListsByNamespaceAndLeaveThemAloneWhenCopiesAreEdited sets slots 1 and 2 of a copy to 0 and then relies on FindList, which reads slot 1 only. Suppose the edit of slot 2 alone reached the cached list for CRC 7: slot 1 would still be 7, and the test would pass. With the new FindList, GetCount would be 3 where 2 is expected, and the check would fail.

The thread test has a further gap on its miss path. When the lookup fails, list stays empty, and AddList stores a different, local list that nobody edits afterwards. The thread then edits its own empty list, which shares nothing with the cache. Take seed 4 and round 1, where the stride is 7 and the CRC is 7. On a miss, the present lines leave list with nothing but -1 in slot 1, and second is a copy of that, so the isolation being tested does not involve the cache at all.

On the miss path I therefore build the list with ListOf, hand that same object to the cache and carry on editing it. For CRC 7, list then holds 7 and -8, slot 1 becomes -1, and second must read -1 in slot 1 and -8 in slot 3. If the cache shared the caller's edits, the following FindList would find -1 where it expects 7, provided the entry is still there. A second lookup after adding would be an alternative, but another thread may evict the entry in between, and the list would be empty again.

The same question deserves a deterministic answer outside the threads. In the single-threaded list test I store a list under CRC 10, edit slots 1 and 2 of the original, and require that FindList still gets the untouched one. I place this after the count of kCapacity + 2 has been checked, so that expectation is unaffected. The document-property cache holds only a few entries there, so nothing is evicted.

Concurrency also needs some help. The threads begin work as soon as each is constructed, so an early one could finish its 2000 rounds before a late one starts. A std::latch with a count of eight makes all of them arrive before any begins its rounds. This does not force a particular interleaving, but it removes the case where they simply run in sequence because creation is slow. The latch is declared before the vector and all threads are joined in the test, so it outlives its users.

At the end only the property bag bound is asserted, although the threads fill the list cache just as hard. GetListCounters covers both list caches, but this test adds to the document-property one alone and the fixture clears everything first, so kCapacity is the right limit and not twice that. I keep the comparison as an upper bound, since the threads also call Clear, each of them in its last round too, and the caches are not full at the end.

I considered asserting that FindList succeeds inside the thread loop, but eviction or a Clear by another thread makes a miss legitimate there, so the test would be flaky. Its result stays ignored, and every hit is still checked for content. What the new checks pin down is that a hit is whole, that it belongs to its CRC, and that edits on either side of the cache stay private. They rely only on documented copy and cache behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // What a process keeps of the devmodes that it has read.
 #include <windows.h>
 
+#include <latch>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,16 @@
 constexpr auto kDeviceCaps = PersistentAttributes::GetMsDeviceCapabilitiesNameSpaceId();
 constexpr DWORD kCapacity = GlobalCaches::kCapacity;
 
-// Bags and lists say which CRC they were stored under.
+std::shared_ptr<const ByteBuffer> BufferOf(DWORD value)
+{
+    return GlobalCaches::MakeBuffer(std::as_bytes(std::span(&value, 1)));
+}
+
+// Bags and lists say twice which CRC they were stored under: as it is, and with its bits inverted.
+// So a half, or two halves of different CRCs, cannot pass for a whole.
 GlobalCaches::PropertyBagEntries BagOf(DWORD crc)
 {
-    // Key 1 holds the four bytes of the CRC itself, so a lookup can tell whether it got back the
-    // entry stored under that CRC and not some other.
-    return {{1, std::make_shared<const ByteBuffer>(&crc, sizeof(crc))}};
+    return {{1, BufferOf(crc)}, {2, BufferOf(~crc)}};
 }
 
 bool FindBag(DWORD crc)
@@ -34,8 +41,26 @@
     // check runs inside the threads too.
     if (!GlobalCaches::CheckXDevmodePropertyBagCache(crc, bag))
         return false;
-    EXPECT_EQ(bag.at(0).second->getDword(), crc);
+    // A short bag must fail a check, not throw: an exception that leaves a thread ends the whole
+    // test program.
+    const GlobalCaches::PropertyBagEntries whole = BagOf(crc);
+    EXPECT_EQ(bag.size(), whole.size()) << crc;
+    for (std::size_t index = 0; index < bag.size() && index < whole.size(); ++index)
+    {
+        EXPECT_EQ(bag[index].first, whole[index].first) << crc;
+        // Whole buffers are compared: getDword alone would take an empty one for CRC 0.
+        EXPECT_TRUE(bag[index].second != nullptr && *bag[index].second == *whole[index].second) << crc;
+    }
     return true;
+}
+
+// Slots 1 and 3. Slot 2 is left to the tests: only copies that they edit have it.
+AttributeBytesIndexedList ListOf(DWORD crc)
+{
+    AttributeBytesIndexedList list;
+    list.SetAttributeBytes(1, MakeIntegerAttributeBytes(static_cast<LONG>(crc)));
+    list.SetAttributeBytes(3, MakeIntegerAttributeBytes(static_cast<LONG>(~crc)));
+    return list;
 }
 
 bool FindList(AttributeBytesNameSpacesId id, DWORD crc)
@@ -43,16 +68,17 @@
     AttributeBytesIndexedList list;
     if (!GlobalCaches::CheckXDevmodeAttributeBytesIndexedListCache(id, crc, list))
         return false;
-    // Slot 1, written by AddList, must read back as the CRC the list was stored under.
+    // Both slots that ListOf wrote must read back, and the count shows a slot that came from
+    // somebody's edited copy.
+    EXPECT_EQ(list.GetCount(), 2u) << crc;
     EXPECT_EQ(AttributeBytesReader::GetIntegerValueFromAttributeBytes(list, 1), static_cast<LONG>(crc));
+    EXPECT_EQ(AttributeBytesReader::GetIntegerValueFromAttributeBytes(list, 3), static_cast<LONG>(~crc));
     return true;
 }
 
 void AddList(const WCHAR* name, AttributeBytesNameSpacesId id, DWORD crc)
 {
-    AttributeBytesIndexedList list;
-    list.SetAttributeBytes(1, MakeIntegerAttributeBytes(static_cast<LONG>(crc)));
-    GlobalCaches::AddXDevmodeAttributeBytesIndexedListCacheEntry(name, id, crc, list);
+    GlobalCaches::AddXDevmodeAttributeBytesIndexedListCacheEntry(name, id, crc, ListOf(crc));
 }
 
 class Caches : public testing::Test
@@ -97,10 +123,17 @@
 
     AttributeBytesIndexedList copy;
     ASSERT_TRUE(GlobalCaches::CheckXDevmodeAttributeBytesIndexedListCache(kDocProp, 7, copy));
-    // Editing slots 1 and 2 of a copy must not reach the cached list, which FindList then checks
-    // still holds 7 in slot 1.
+    // Editing slots 1 and 2 of a copy must not reach the cached list: FindList then checks that it
+    // still holds 7 in slot 1 and has got no slot 2.
     copy.SetAttributeBytes(1, MakeIntegerAttributeBytes(0));
     copy.SetAttributeBytes(2, MakeIntegerAttributeBytes(0));
+    // Nor may editing the very list that was handed to the cache.
+    AttributeBytesIndexedList original = ListOf(10);
+    GlobalCaches::AddXDevmodeAttributeBytesIndexedListCacheEntry(GlobalCaches::kDocPropListCacheName, kDocProp, 10,
+                                                                 original);
+    original.SetAttributeBytes(1, MakeIntegerAttributeBytes(0));
+    original.SetAttributeBytes(2, MakeIntegerAttributeBytes(0));
+    EXPECT_TRUE(FindList(kDocProp, 10));
     EXPECT_TRUE(FindList(kDocProp, 7));
     EXPECT_TRUE(FindList(AttributeBytesNameSpacesId(9), 8));
     EXPECT_FALSE(FindList(kDocProp, 8)) << "of another namespace";
@@ -111,11 +144,16 @@
 // Every thread reads, copies, edits its copies, replaces and evicts; nobody sees half of anything.
 TEST_F(Caches, ServeEightThreads)
 {
+    constexpr DWORD kThreads = 8;
+    // No thread begins its rounds before all have started. Otherwise the first could be through
+    // with them before the last one exists.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (DWORD seed = 0; seed < 8; ++seed)
+    for (DWORD seed = 0; seed < kThreads; ++seed)
         threads.emplace_back(
-            [seed]()
+            [seed, &start]()
             {
+                start.arrive_and_wait();
                 for (DWORD round = 0; round < 2000; ++round)
                 {
                     // Each thread uses a stride from 3 to 10 over kCapacity + 40 CRCs. That is
@@ -126,13 +164,23 @@
                         GlobalCaches::AddXDevmodePropertyBagCacheEntry(crc, BagOf(crc));
                     AttributeBytesIndexedList list;
                     if (!GlobalCaches::CheckXDevmodeAttributeBytesIndexedListCache(kDocProp, crc, list))
-                        AddList(GlobalCaches::kDocPropListCacheName, kDocProp, crc);
+                    {
+                        // A miss leaves list empty. It becomes the one that the cache is given, so
+                        // that the edits below are of a list the cache has, as after a hit.
+                        list = ListOf(crc);
+                        GlobalCaches::AddXDevmodeAttributeBytesIndexedListCacheEntry(
+                            GlobalCaches::kDocPropListCacheName, kDocProp, crc, list);
+                    }
                     list.SetAttributeBytes(1, MakeIntegerAttributeBytes(-1));
                     // second is copied before slot 2 is set on list, so it must stay without slot
                     // 2: copies share no edits.
                     const AttributeBytesIndexedList second(list);
                     list.SetAttributeBytes(2, MakeIntegerAttributeBytes(-1));
                     EXPECT_EQ(second.GetAttributeBytes(2), nullptr);
+                    // What was edited before the copy is in it, and so is what nobody edited.
+                    EXPECT_EQ(AttributeBytesReader::GetIntegerValueFromAttributeBytes(second, 1), -1);
+                    EXPECT_EQ(AttributeBytesReader::GetIntegerValueFromAttributeBytes(second, 3),
+                              static_cast<LONG>(~crc));
                     FindList(kDocProp, crc);
                     // Clearing every 500 rounds empties the caches underneath the other threads'
                     // reads and adds.
@@ -142,9 +190,11 @@
             });
     for (std::thread& thread : threads)
         thread.join();
-    // Only the bound is checked at the end. The content of each hit was already checked by FindBag
+    // Only the bounds are checked at the end. The content of each hit was already checked by FindBag
     // and FindList in every round.
     EXPECT_LE(GlobalCaches::GetPropertyBagCounters().entries, kCapacity);
+    // The counters are of both list caches, but the threads fill only one of them.
+    EXPECT_LE(GlobalCaches::GetListCounters().entries, kCapacity);
 }
 
 } // namespace
